The object option is described as serving the one-word clear condition too, chosen from the solution only when it is left empty. Today a word given there is ignored: the stage asks for the longest word that the second half of the solution happened to make. A stage designer who wants a particular word cannot get it. When a word is given for this condition, the generated stage should ask for exactly that word, and its solution should work towards it. A word that is not in the dictionary, or has more characters than the board's longer side, should be refused with a clear reason before any attempt. Without a given word, results must stay as they are.

For the one-word kind, `settleCondition` looks only at the texts of the drops in the second half of the solution, and nothing there consults the object that the caller gave. `chooseGuide` sets `guide.number` to `MANY` and then treats objects, lengths and chains, so the one-word kind leaves with an empty object in its guide. The options describe `object` as serving kinds 3 and 5 and as chosen from the solution when empty, so for kind 5 a given word is silently dropped. That is a gap in behaviour, because the option already exists and promises this.

Copying the word into the final condition alone would be correct but nearly useless. The selection rule in `playSolution` scores a drop as 100 times its hits plus its longest word, so without further help the solution chases long words and would rarely make one particular word. I therefore put the word into the guide, which lets a drop that completes it count as a hit, and I also reward drops that bring it closer. Placing most of the word on the board beforehand would be simpler, but the player would then need a single drop to clear the stage.

The closeness measure is a small function, `progressOf`. It lays the word across and down through the slot at every index where the word has the dropped character. It gives up on a line that leaves the board, meets a missing square or holds a different character, and otherwise counts the matching characters, including the dropped one. A big square can be read twice along a line, and a group may slide after the drop, so the number is only an estimate. That is acceptable, because it influences which drop is chosen, while the rules still decide what the drop makes.

Take an asked word of three characters whose middle character already stands, with free squares on both sides. Dropping the last character beside it may complete a two-character word, and another drop may complete an unrelated four-character word. Under the present score these get 2 and 4, so the unrelated drop wins. With ten points per matching character the first gets 22, and the other gets 4 if it contributes nothing to the asked word. A drop that completes the asked word still wins over both through its 100 points.

Steering this strongly creates a new risk, because the word may be finished too soon. As far as I know, `endAtClear` refuses a word condition that clears before `std::max(2, o.pieces / 2)` drops. I use the same bound to take hits out of the choices while the next drop would still be too early. With 8 pieces the bound is 4, so the first three drops cannot complete the word and the fourth can. If only such drops remain, the loop ends, and the attempt is left to the later checks.

When the solution does not make the word, I add no separate test in `settleCondition`. `countHits` should already refuse a solution that scores nothing towards the condition, and `generate` then moves on to the next seed. Some words will still exhaust their attempts, which is honest for a random construction.

Two inputs cannot succeed at any seed, so `generate` refuses them up front with their own reasons. One is a text that `mDictionary.lookup` does not know, which also covers several words joined by a separator, since the whole text is looked up. The other is a word with more characters than the larger of width and height: six characters on a 5 by 5 board are refused, while five pass. Both checks apply only to the one-word kind with a non-empty object.

Existing seeds must keep their stages when no word is given. In that case `asked` is empty, `progressOf` returns 0, nothing is held back, and no random draw is added or moved. A test should pin down identical output for a fixed seed without an object. It should also check that a common short word appears as the object of the written stage, and that the two refusals give their messages without leaving a result.

@@ -242,6 +242,32 @@
     return p;
 }
 
+// How many characters of `word` stand in one line once `moji` is on the empty square (x, y); 0 when no
+// line through the square can take the word. Only an estimate: big squares and moves are not followed.
+int progressOf(const BoardView& board, const std::vector<int>& word, int moji, int x, int y) {
+    const int length = static_cast<int>(word.size());
+    int best = 0;
+    for (int k = 0; k < length; ++k) {
+        if (word[static_cast<std::size_t>(k)] != moji) {
+            continue;
+        }
+        for (const bool across : {true, false}) {
+            int standing = 0; // -1 once the line is blocked
+            for (int i = 0; i < length && standing >= 0; ++i) {
+                const int sx = x + (across ? i - k : 0);
+                const int sy = y + (across ? 0 : i - k);
+                const bool square = board.isOnBoard(sx, sy) && board.cell(sx, sy).type != CELL_NOTHING;
+                const int there = i == k ? moji : square ? board.mojiAt(sx, sy) : -1;
+                if (there != 0) {
+                    standing = there == word[static_cast<std::size_t>(i)] ? standing + 1 : -1;
+                }
+            }
+            best = std::max(best, standing);
+        }
+    }
+    return best;
+}
+
 // Drops the infinite piece carrying `moji`; false when the rules refuse it.
 bool dropAny(Position& p, const Dictionary& dictionary, int moji, int x, int y,
              std::vector<FoundWord>* words = nullptr) {
@@ -474,6 +500,18 @@
         *error = "the dictionary holds no words";
         return false;
     }
+    // A given goal word that no seed could make is refused at once.
+    if (options.clearKind == ClearType::ONE_WORD && !options.object.empty()) {
+        const std::string word = VuroZiv::Moji::toCp932(options.object);
+        if (!mDictionary.lookup(word)) {
+            *error = "the word asked for is not in the dictionary";
+            return false;
+        }
+        if (static_cast<int>(charactersOf(word).size()) > std::max(options.width, options.height)) {
+            *error = "the word asked for does not fit on the board";
+            return false;
+        }
+    }
     std::string why = "no attempt";
     for (int i = 0; i < options.attempts; ++i) {
         if (attempt(options, options.seed + i, result, &why)) {
@@ -560,6 +598,9 @@
     // For the kinds not treated below the guide has only this unreachable number, and the drops
     // are steered by their weights instead.
     guide.number = MANY;
+    if (kind == ClearType::ONE_WORD && !o.object.empty()) {
+        guide = parseCondition(kind, o.object, ""); // without a given word the solution chooses it
+    }
     if (kind == ClearType::WORDS_WITH_OBJECTS || kind == ClearType::WORDS_OF_LENGTH ||
         kind == ClearType::CHAIN) {
         // Without a length "1m" is used, which accepts words of any length.
@@ -666,9 +707,23 @@
                 return options[static_cast<std::size_t>(slot.x + slot.y * layout.w)] != fewest;
             });
         }
+        // The goal word when one was given, otherwise empty.
+        const std::vector<int> asked =
+            kind == ClearType::ONE_WORD ? charactersOf(guide.object[0]) : std::vector<int>();
+        // Making it clears the stage, so it waits until endAtClear accepts the number of drops.
+        if (!asked.empty() && static_cast<int>(drops.size()) + 1 < std::max(2, o.pieces / 2)) {
+            std::erase_if(choices, [](const Choice& c) { return c.move.hits > 0; });
+            if (choices.empty()) {
+                break;
+            }
+        }
         if (kind >= ClearType::WORDS_WITH_OBJECTS && pick(random, 4) != 0) {
-            // Mostly the drops that count, else the longest words, which the longer words grow from.
-            auto score = [&](const Choice& c) { return 100 * c.move.hits + c.move.longest; };
+            // Mostly the drops that count, then those that bring a given goal word closer, else the
+            // longest words, which the longer words grow from.
+            auto score = [&](const Choice& c) {
+                return 100 * c.move.hits + 10 * progressOf(board, asked, c.moji, c.move.x, c.move.y) +
+                       c.move.longest;
+            };
             int best = 0;
             for (const Choice& c : choices) {
                 best = std::max(best, score(c));
@@ -776,6 +831,9 @@
                 }
             }
         }
+    } else if (kind == ClearType::ONE_WORD && !guide.object[0].empty()) {
+        // The given word; countHits refuses a solution that does not make it.
+        final.object[0] = guide.object[0];
     } else if (kind == ClearType::ONE_WORD) {
         // A word of the second half, so that the way to it is not one drop long.
         std::string longest;
